The text and binary shape builders each carry their own copy of the read-and-insert loop, and the two shape writers repeat the same argument checks and the same vertices-then-polygons sequence. The text builder also puts the library's `bulkLoad` flag back by hand before its returns, so a stop thrown while a polygon is being read or inserted leaves the flag set. Please have both formats share these steps, and make the flag come back however the text build ends. Shape files, return values, error codes and ownership of the vertex array must stay as they are.

Both builders do the same thing for each polygon record: read a polygon against `clump.c->vertices`, insert it into the clump, and destroy it if the insertion is refused. The text builder folds the two failures into one condition with an inner `if (p)`, while the binary builder tests them one after the other. The outcome is the same, but a reader has to compare the two loops to be sure, and any correction to the failure handling has to be made twice.

The text builder has a second concern mixed into its loop. It saves `g.bulkLoad`, sets it to 1 for the reads, sets it to 0 for `OvFinishClumpGeometry`, and assigns `savedBulk` back in two separate places. The comment there explains why: the flag may belong to a model script that includes this shape. That makes restoring it a duty of every exit, yet the code meets the duty only on the exits that someone wrote out.

The exit nobody wrote out is an exception. Calls into the platform are entry points, and `pc::StopHold` exists because a stop can be thrown from one of them. A stop that arrives inside `OvReadTextPolygon` or `OvInsertPolygon` unwinds past both assignments. `ClumpGuard` still destroys the clump, but `g.bulkLoad` stays at 1. The practical harm is probably small, since a stop ends the run, but cleanup that runs during the unwinding sees a flag that belongs to an abandoned build.

A scope object is the natural answer, because the file already protects the clump that way. `BulkLoadScope` records the value it finds, sets the one it is given, and writes the old value back in its destructor. Its `set` member covers the step to 0 before finishing. The destructor only assigns to memory and does not reach the platform, so it needs no `StopHold` of its own.

The order of declaration matters. Today the flag is restored before the return, so `ClumpGuard` destroys a failed clump with the outer value already in place. I declare the scope after the guard, and since destructors run in reverse order, the flag is again restored first. This also means that the flag is saved after `clumpOwning` instead of before it. That is equivalent as long as `clumpOwning` leaves the flag alone, which it probably does but which is worth a quick look.

I considered a similar scope for `bulkEditDepth` and decided against it. On a failed read or insertion, the present code destroys the clump with the depth still raised, and the depth is lowered only once all polygons are in. Lowering it on failure would change the state in which the clump is torn down, for no benefit. The plain increment and decrement therefore stay in the text builder, around the shared loop.

I also leave one gap alone on purpose. If `OvInsertPolygon` throws instead of returning 0, the polygon just read is not destroyed by the loop, today or afterwards. A guard on the polygon looks tempting, but during a throw from inside the insertion I cannot tell whether the clump already holds it, and destroying it twice would be worse than leaving it. The shared loop destroys the polygon only when the insertion reports a refusal, as both loops do now.

The loop itself becomes `insertPolygons`, which takes the record reader as a function pointer. `OvReadTextPolygon` and `OvReadBinaryPolygon` have the same signature, so no template or lambda is needed. It passes `clump->vertices` afresh for each record, as both loops do. I do not extend bulk loading to the binary builder, although sharing invites it: that would change when the polygon order is built and could change results, which is a separate question.

The writers repeat themselves in the same way. Each checks `clump` and `stream`, then tests `clump->vertices` and records `OvErrNullArgument` by hand. `nullArgument` records exactly that code for a null pointer, so `canWriteShape` can use it for all three. It must test the clump before it reads `clump->vertices`, and the early return in its first line guarantees that.

After the header, both writers send the vertices and then walk the logical polygons through `forEachLogical`. `writeRecords` holds that sequence and takes the two routines of the format. It passes a null array to the polygon writer, as both lambdas do now, so the vertices are still numbered in the owner's array. The headers stay in the writers, because they are where the formats really differ, and the binary writer still finishes by returning what `OvClumpOrderHook` gives.

Take a text shape with `polygonCount` 3 whose second record cannot be read, built while a script holds `bulkLoad` at 1. Today the first polygon goes in, the second read gives null, `savedBulk` (1) is assigned, and the result is null. With the scope, `insertPolygons` returns false at `i` equal to 1, the destructor assigns 1, and the result is again null. Now start with `bulkLoad` at 0 and let a stop be thrown in that second read. Today the flag is left at 1, while with the scope it is back at 0 before the clump is destroyed.

A successful build gives the same steps as before: flag 1 during the reads and the order rebuild, then 0 while the geometry is finished, then the saved value. If `OvRebuildClumpPolygonOrder` fails, the new code returns at once and skips the brief step to 0. Nothing runs between that assignment and the restore today, because `ordered &&` already prevents the finishing call, so nobody can observe the difference.

The existing round trips in the clump tests write a shape and build it again in both formats, and they also expect null for binary version 2, so they cover the main paths and should pass untouched. What deserves a new test is the flag: build a truncated text shape once with `bulkLoad` at 0 and once at 1, and check that the result is null and that the starting value is back. If the test machine can inject a stop during a read, the same check after the unwinding would pin down the exit that goes wrong today.

@@ -49,33 +49,68 @@
   return walked && walk.ok;
 }
 
+// The library's bulk-load flag during a build. It may belong to a model script that includes the shape, so
+// the value found is put back on every way out, a thrown stop included.
+class BulkLoadScope {
+ public:
+  explicit BulkLoadScope(int32_t value) : g_(geo()), saved_(g_.bulkLoad) { g_.bulkLoad = value; }
+  ~BulkLoadScope() { g_.bulkLoad = saved_; }
+  BulkLoadScope(const BulkLoadScope&) = delete;
+  BulkLoadScope& operator=(const BulkLoadScope&) = delete;
+  void set(int32_t value) { g_.bulkLoad = value; }
+
+ private:
+  orvane::GeometryState& g_;
+  const int32_t saved_;
+};
+
+// The record routines in which the two formats differ.
+using ReadPolygonFn = OvPolygon* (*)(std::FILE* stream, OvVertexArray* array);
+using WriteVerticesFn = int32_t (*)(std::FILE* stream, const OvVertexArray* array);
+using WritePolygonFn = int32_t (*)(std::FILE* stream, OvPolygon* polygon, const OvVertexArray* array);
+
+// Reads `count` polygon records into the clump; false at the first that cannot be read or inserted.
+bool insertPolygons(OvClump* clump, std::FILE* stream, int32_t count, ReadPolygonFn read) {
+  for (int32_t i = 0; i < count; ++i) {
+    OvPolygon* p = read(stream, clump->vertices);
+    if (!p) return false;
+    if (!OvInsertPolygon(clump, p)) {
+      OvDestroyPolygon(p);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A writer's arguments: both given, and the clump has a vertex array; else OvErrNullArgument.
+bool canWriteShape(OvClump* clump, std::FILE* stream) {
+  if (nullArgument(clump) || nullArgument(stream)) return false;
+  return !nullArgument(clump->vertices);
+}
+
+// What follows the header in both formats: the vertices, then the logical polygons.
+bool writeRecords(OvClump* clump, std::FILE* stream, WriteVerticesFn writeVertices,
+                  WritePolygonFn writePolygon) {
+  if (!writeVertices(stream, clump->vertices)) return false;
+  return forEachLogical(clump, [=](OvPolygon* p) { return writePolygon(stream, p, nullptr) != 0; });
+}
+
 }  // namespace
 
 // ---- Builders -----------------------------------------------------------------------------------------
 
 OvClump* OvBuildTextShapeClump(std::FILE* stream, OvVertexArray* array, int32_t polygonCount) {
   if (nullArgument(stream) || nullArgument(array)) return nullptr;
-  auto& g = geo();
-  // The flag may belong to a model script that includes this shape: it is put back afterwards.
-  const int32_t savedBulk = g.bulkLoad;
   ClumpGuard clump{orvane::clumpOwning(array, polygonCount)};
   if (!clump.c) return nullptr;
-  g.bulkLoad = 1;
+  // Declared after the clump: the flag is back before a failed clump is destroyed.
+  BulkLoadScope bulkLoad(1);
   ++clump.c->bulkEditDepth;
-  for (int32_t i = 0; i < polygonCount; ++i) {
-    OvPolygon* p = OvReadTextPolygon(stream, clump.c->vertices);
-    if (!p || !OvInsertPolygon(clump.c, p)) {
-      if (p) OvDestroyPolygon(p);
-      g.bulkLoad = savedBulk;
-      return nullptr;
-    }
-  }
+  if (!insertPolygons(clump.c, stream, polygonCount, OvReadTextPolygon)) return nullptr;
   --clump.c->bulkEditDepth;
-  const bool ordered = OvRebuildClumpPolygonOrder(clump.c) != 0;
-  g.bulkLoad = 0;
-  const bool finished = ordered && OvFinishClumpGeometry(clump.c);
-  g.bulkLoad = savedBulk;
-  return finished ? clump.release() : nullptr;
+  if (!OvRebuildClumpPolygonOrder(clump.c)) return nullptr;
+  bulkLoad.set(0);
+  return OvFinishClumpGeometry(clump.c) ? clump.release() : nullptr;
 }
 
 OvClump* OvBuildBinaryShapeClump(std::FILE* stream, OvVertexArray* array, int32_t polygonCount,
@@ -87,14 +122,7 @@
     OvSetError(OvErrBadShapeVersion);
     return nullptr;
   }
-  for (int32_t i = 0; i < polygonCount; ++i) {
-    OvPolygon* p = OvReadBinaryPolygon(stream, clump.c->vertices);
-    if (!p) return nullptr;
-    if (!OvInsertPolygon(clump.c, p)) {
-      OvDestroyPolygon(p);
-      return nullptr;
-    }
-  }
+  if (!insertPolygons(clump.c, stream, polygonCount, OvReadBinaryPolygon)) return nullptr;
   if (!OvReadStoredPolygonOrder(clump.c, stream, version)) return nullptr;
   return clump.release();
 }
@@ -106,37 +134,23 @@
 // ---- Writers ------------------------------------------------------------------------------------------
 
 int32_t OvWriteTextShape(OvClump* clump, std::FILE* stream) {
-  if (nullArgument(clump) || nullArgument(stream)) return 0;
-  if (!clump->vertices) {
-    OvSetError(OvErrNullArgument);
-    return 0;
-  }
+  if (!canWriteShape(clump, stream)) return 0;
   if (dos::fprintf(stream, "%d %d\n\n", OvGetClumpNumVertices(clump), clump->polygonCount) < 0 ||
       dos::ferror(stream)) {
     OvSetError(OvErrWriteFailed);
     return 0;
   }
-  if (!OvWriteTextVertices(stream, clump->vertices)) return 0;
-  if (!forEachLogical(clump, [stream](OvPolygon* p) { return OvWriteTextPolygon(stream, p, nullptr) != 0; }))
-    return 0;
-  return 1;
+  return writeRecords(clump, stream, OvWriteTextVertices, OvWriteTextPolygon) ? 1 : 0;
 }
 
 int32_t OvWriteBinaryShape(OvClump* clump, std::FILE* stream) {
-  if (nullArgument(clump) || nullArgument(stream)) return 0;
-  if (!clump->vertices) {
-    OvSetError(OvErrNullArgument);
-    return 0;
-  }
+  if (!canWriteShape(clump, stream)) return 0;
   uint32_t header[4] = {kBinaryMagic, uint32_t(clump->vertices->length), uint32_t(clump->polygonCount),
                         kVersionWord};
   if (OvWriteSwapped(stream, header, sizeof header, 4) != int32_t(sizeof header) || dos::ferror(stream)) {
     OvSetError(OvErrWriteFailed);
     return 0;
   }
-  if (!OvWriteBinaryVertices(stream, clump->vertices)) return 0;
-  if (!forEachLogical(clump,
-                      [stream](OvPolygon* p) { return OvWriteBinaryPolygon(stream, p, nullptr) != 0; }))
-    return 0;
+  if (!writeRecords(clump, stream, OvWriteBinaryVertices, OvWriteBinaryPolygon)) return 0;
   return OvClumpOrderHook(clump);
 }
